Two of the strip benchmarks can give figures that do not match the file's description. The mute click is meant to be timed to its last note-off, but the time is taken to whatever the recorder stored last. If nothing was recorded, the iteration silently counts without a time. The refresh with all names changed starts with the previous iteration's repaints still pending, so it can look cheaper than it is. Time the mute to a real note-off of the clicked channel and report an error when there is none. Start each name refresh with earlier repaints done, and report its repaints per refresh.

The mute benchmark takes a start time, calls mixer::ChVol_Click, and then reads rec.entries().back().tNs as the end of the interval. The header and the comment above the benchmark both promise the stamp of the mute's last note-off, but back() is simply the last entry of any kind. MidiRecorder stores short messages, SysEx, opens and closes in one list, so nothing ties the final entry to a note-off, nor to the channel that was clicked.

An example shows the difference. Suppose the click on channel 3 records 82 3C 00 at 20 µs after the start and then a controller message B2 40 00 at 35 µs. The present lines report 35 µs, while the figure the header describes is 20 µs. Whether the mute sends anything after its note-offs today depends on the handler, which I still have to check, but the benchmark should not depend on that either way.

The second weakness is the guard on an empty recording. If the click records nothing, SetIterationTime is skipped and the loop carries on. The benchmark uses UseManualTime, so such an iteration adds nothing to the total yet still counts in the divisor, which pulls the average down. If it happens in every iteration, the accumulated manual time stays at zero, and the library keeps raising the iteration count because the minimum time is never reached. A broken mute would therefore look either very fast or like a hang, and neither tells the reader what went wrong.

I want the end stamp to come from a search. LastNoteOffNs walks the recording from the back, ignores everything that is not a Short entry, and takes the first three-byte message on the clicked channel that is a note-off. Both forms count: status 8n, and status 9n with velocity 0. I accept both because the benchmark should not fix which form the release uses. In the example above the search passes over B2 40 00, stops at 82 3C 00 and gives 20 µs. It returns an empty optional when there is no match, so a missing note-off cannot be confused with a stamp.

When the optional is empty, the benchmark calls SkipWithError with a short text and breaks out of the loop, which is how the library expects a failed run to leave a range-based loop. I considered keeping the silent guard and only swapping back() for the search, but that would widen the problem: a recording holding only controllers would then produce no time at all and fall into the same endless growth. Recording a zero or a large sentinel time would also put an invented number into the report.

The search needs the same channel as the click, and the present lines spell that channel in several ways: 3 for ChMute and ChVol_Click, 2 for the row and the low nibble of 0x92. I put it in one constant, kChannel, and derive the others from it. The values passed are unchanged: 0x90 | (3 - 1) is 0x92, and the row is still 2. The search itself runs after PauseTiming and after the stamps have been taken, so its cost does not reach the manual time.

The name refresh has a different flaw with the same effect. Each iteration changes all sixteen programs while the timer is paused, then times DRAW_MIDI_LED_INFO, and the loop never lets Qt handle the repaints that the call requested. From the second iteration on, the labels are probably still marked dirty, and Qt merges a new update into one that is already pending. The timed call then does less work than a refresh that finds the window clean, so the figure set against the 2 ms budget can be too low.

I therefore process events after the timed call, with the timer paused, so the next iteration starts clean and painting stays outside the measured time. Doing this in the pause at the top of the loop would also work for the timing, but it would leave the last iteration's repaints unhandled and the paint count one refresh short. With the drain in place, the rig's PaintCounter has something useful to say, so I reset it after the set-up and report paints_per_refresh as an average over iterations. A value near zero would show that the names did not really change on screen.

I do not turn that count into a pass condition. The number of labels that repaint depends on how cells overlap and on how channel 10 gets its kit name, neither of which I want to assume here. The header says these speeds are reported only, and an extra counter fits that.

There is no separate test for a benchmark, but a few things are worth confirming by running it. The mute benchmark should finish with a time and no error. Leaving out the SendNoteMarked call should give the error text at once instead of a long run. A trailing controller on channel 3 should leave the chosen stamp on the note-off before it. For the refresh, paints_per_refresh should be well above zero.

@@ -3,6 +3,8 @@
 // repaint, counted as paint events) and with all sixteen instrument names
 // changed (budget 2 ms); and a mute click from the handler's entry to the
 // recording device's time stamp of its last note-off (budget 1 ms idle).
+// A click that sends no note-off ends its measurement with an error, not
+// with a time. Each refresh starts with the repaints of the one before done.
 // This file starts the QApplication the widgets need, so it defines main.
 
 #include "core/app.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,7 @@
 
 void BM_RefreshAllNamesChanged(benchmark::State& state) {
     StripRig r;
+    r.counter.paints = 0;
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +99,30 @@
         for (int ch = 1; ch <= 16; ++ch) r.app.seq.ChProgram[ch] = ch + (flip ? 20 : 0);
         state.ResumeTiming();
         mixer::DRAW_MIDI_LED_INFO(r.app);
+        // Repaints left pending would be merged with the next refresh's and
+        // make it look cheaper than it is.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
+    state.counters["paints_per_refresh"] =
+        benchmark::Counter(static_cast<double>(r.counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshAllNamesChanged)->Unit(benchmark::kMicrosecond);
+
+// The recorder's stamp of the last note-off on a channel 1..16: status 8n, or
+// 9n with velocity 0. Nothing when the recording holds none.
+std::optional<std::int64_t> LastNoteOffNs(const platform::MidiRecorder& rec, int channel) {
+    const auto& entries = rec.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind != platform::MidiRecorder::Kind::Short) continue;
+        const std::vector<std::uint8_t> bytes = rec.bytesOf(*it);
+        if (bytes.size() != 3 || (bytes[0] & 0x0F) != channel - 1) continue;
+        const int type = bytes[0] & 0xF0;
+        if (type == 0x80 || (type == 0x90 && bytes[2] == 0)) return it->tNs;
+    }
+    return std::nullopt;
+}
 
 // Handler entry to the recorder's stamp of the mute's last note-off.
 void BM_MuteClickToMessage(benchmark::State& state) {
@@ -106,19 +132,26 @@
     devs.push_back(std::make_unique<platform::RecordingMidiOut>(rec, 0, "Recorder"));
     InstallMidiOutDevices(app.seq, std::move(devs));
     app.seq.outs.open(0);
+    constexpr int kChannel = 3;
     for (auto _ : state) {
         state.PauseTiming();
-        app.seq.ChMute[3] = 0;
-        SendNoteMarked(app.seq, 0x92, 60, 100, 2, 60 + 32, true);
+        app.seq.ChMute[kChannel] = 0;
+        SendNoteMarked(app.seq, 0x90 | (kChannel - 1), 60, 100, kChannel - 1, 60 + 32, true);
         rec.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now().time_since_epoch();
-        mixer::ChVol_Click(app, 3);
+        mixer::ChVol_Click(app, kChannel);
         state.PauseTiming();
-        if (!rec.entries().empty())
-            state.SetIterationTime(static_cast<double>(rec.entries().back().tNs -
-                                                       std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) *
-                                   1e-9);
+        const std::optional<std::int64_t> noteOffNs = LastNoteOffNs(rec, kChannel);
+        if (!noteOffNs) {
+            // An iteration without a time would count as 0 s, and a run of
+            // them would never reach the minimum time.
+            state.SkipWithError("the mute click sent no note-off");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(*noteOffNs -
+                                                   std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) *
+                               1e-9);
         state.ResumeTiming();
     }
 }
